GetCurrentAnimStackFor only finds the current animation stack of a joint or IK effector when the skeleton sits directly below the scene. Once the skeleton is grouped under a transform, the answer is empty, although a transform in the same group gets the scene's stack. Code that goes on from the stack to its layers then has nothing to work with.

Please make joints and effectors get the stack of the nearest scene above their skeleton, however deeply the skeleton is grouped. Asking must not evaluate the whole chain of groups. Answers for transforms, for skeletons directly below the scene and from GetSceneAbove stay as they are.

GetCurrentAnimStackFor has two ways of reaching a scene, and they disagree about how far they look. For a transform it climbs from parent to parent until it meets a node of type Scene. For a joint or an effector it finds the skeleton, reads that skeleton's "Parent" once, and treats whatever node it finds there as the scene. The local variable is even called `scene`, but nothing checks its type.

That single step is the cause of the problem. When the skeleton hangs below a grouping transform, `scene` is really that transform, and the code asks it for "CurrentAnimStackOut". A transform probably has no attribute of that name, so AnimIO::Read probably falls back to an empty text. The caller cannot tell this apart from a scene that has no current stack.

This matters because callers build on the answer. The glTF export asks for the stack of a node and then passes it to GetAnimLayerAt to get the first layer. With an empty stack the layer is empty too, so a joint's curves are not found by layer merely because somebody grouped the character.

A concrete case makes it clear. Take a scene S whose current stack is K, a transform G below S, a skeleton A below G, and a joint J whose "Skeleton" value is A. Today the query for J reads A's "Parent", gets G, asks G for "CurrentAnimStackOut" and most likely returns an empty string. The query for G itself reads G's stored "Parent", meets S and returns K. With the new code the query for J sees that G is not a scene, climbs on from G, meets S and returns K as well.

If A is directly below S, nothing should change. The present code reads S from A's "Parent" and returns K from S. The new code reads the same "Parent" in the same way, sees that S is of type Scene, and stops there without any further climb. It then reads "CurrentAnimStackOut" through AnimIO::Read, exactly as before.

The obvious shortcut is to call GetSceneAbove with the skeleton's UUID. I decide against it because that function reads every "Parent" through AnimIO::Read, which may evaluate. The transform branch carries an explicit comment that its walk must not evaluate the transforms above. Pulling a dirty "Parent" at each level could evaluate one group after another just to answer a question about wiring.

I also do not want to switch the skeleton's own "Parent" to a stored read. Joints and effectors get an evaluated value for that first step today, and changing it could alter an answer while that input is dirty. So SceneOfSkeleton evaluates the skeleton's "Parent" as now and uses stored values for everything further up. The extra climb therefore follows the rule that the transform branch already states.

The file would then hold three nearly identical climbs, so I put the loop in one helper, SceneAbove. Its WalkRead argument says whether "Parent" is evaluated or taken as stored. GetSceneAbove passes Evaluated and the transform branch passes Stored, so each keeps its present way of reading. The helper never considers the starting node itself, which matches both existing loops, because they move to the parent before they test the type.

The helpers are free functions in the anonymous namespace, so the class declaration is untouched. They take the graph by const reference, which is enough because GetSGNode is a const member. The node count comes in as an argument, in the same way that AnimCurveNodeInLayer receives it.

The bound on the loop deserves care, since a damaged file can contain groups that are each other's parent. The existing condition is `step <= Nodes.Size()`, and I keep it. In a graph of five nodes where two groups point at each other, the helper reads at most six parents and then returns null, so the query answers empty instead of hanging. The joint branch needs this bound for the first time, because until now it took only one step.

Missing links must keep answering empty. LinkedSkeleton goes from an effector to its joint through "Joint", and from the joint to the skeleton through "Skeleton". It returns null when a link does not lead to a registered node. Today an empty "Skeleton" reaches the early return for joints and effectors; now it goes through a look-up of an empty UUID, which finds nothing. The existing walks already make that look-up when they pass a node whose "Parent" is empty. A joint without a skeleton link therefore still gets an empty answer, and an effector without a joint does too.

In the transform branch, the old loop returned early when a node had no "Parent" attribute. ParentUUID now gives an empty text in that case, the look-up gives null, and the loop ends with the same empty answer. The critical message for unsupported node types still stands between the two branches, with its wording and its condition unchanged. One narrow difference remains in the joint branch: a direct parent that is not a scene but does have a "CurrentAnimStackOut" would no longer be used. The transform branch only ever asks a Scene for that attribute, so probably no other node type has it.

A test should build the S, G, A, J arrangement and expect K for the joint, then repeat it with a second transform between G and S. An effector on J should give K as well, since it takes the same path after its "Joint" link. The flat arrangement should still give K, and a joint with no skeleton should still give an empty text. A pair of groups that are each other's parent above a skeleton should return empty, which pins the bound.

It is also worth checking that the query leaves the upper groups unevaluated. With G placed below another transform that has a dirty output, asking for J's stack should leave that upper transform dirty, provided that evaluating A's "Parent" does not itself reach it. I still have to check how far a pull of "Parent" from G's "Self" travels, but that first read is the one the code makes today, so the new climb adds no evaluation of its own.

@@ -16,6 +16,31 @@
 bool IsOfType(SGBaseNode* node, NodeType type)
 {
     return node && node->GetType() == ToInt(type);
+}
+
+// How a walk along the "Parent" values reads them: Evaluated pulls a dirty value first, Stored takes
+// each value as it stands and evaluates nothing.
+enum class WalkRead { Evaluated, Stored };
+
+// The UUID text in the node's "Parent"; empty when the node has no such attribute.
+std::string ParentUUID(SGBaseNode& node, WalkRead read)
+{
+    if (read == WalkRead::Evaluated)
+        return AnimIO::Read<std::string>(node, "Parent");
+    auto* parent = node.GetAttributeAs<std::string>("Parent");
+    return parent ? parent->GetValueNoUpdate() : std::string();
+}
+
+// The nearest node of type Scene above the node (never the node itself); null when there is none.
+SGBaseNode* SceneAbove(const SceneGraph& graph, SGBaseNode* node, std::size_t nodeCount, WalkRead read)
+{
+    // More steps than the graph has nodes can only be a loop (from a damaged file): stop there.
+    for (std::size_t step = 0; node && step <= nodeCount; ++step) {
+        node = graph.GetSGNode(ParentUUID(*node, read));
+        if (IsOfType(node, NodeType::Scene))
+            return node;
+    }
+    return nullptr;
 }
 
 // The nodes on the other end of the node's attribute `name` whose attribute is named `otherName`:
@@ -59,6 +84,28 @@
     return nullptr;
 }
 
+// The skeleton that a joint, or the joint of an effector, names in its "Skeleton". Null for any other
+// node, and when a link on the way is empty or leads to no registered node.
+SGBaseNode* LinkedSkeleton(const SceneGraph& graph, SGBaseNode* node)
+{
+    if (IsOfType(node, NodeType::IKEffector))
+        node = graph.GetSGNode(AnimIO::Read<std::string>(*node, "Joint"));
+    else if (!IsOfType(node, NodeType::Joint))
+        return nullptr;
+    return node ? graph.GetSGNode(AnimIO::Read<std::string>(*node, "Skeleton")) : nullptr;
+}
+
+// The scene a skeleton stands in, directly or below any number of groups; null when there is none.
+// Only the skeleton's own "Parent" is evaluated: from the first group on the walk reads stored
+// values, so that it does not evaluate the transforms above one after the other.
+SGBaseNode* SceneOfSkeleton(const SceneGraph& graph, SGBaseNode& skeleton, std::size_t nodeCount)
+{
+    SGBaseNode* parent = graph.GetSGNode(ParentUUID(skeleton, WalkRead::Evaluated));
+    if (!parent || IsOfType(parent, NodeType::Scene))
+        return parent;
+    return SceneAbove(graph, parent, nodeCount, WalkRead::Stored);
+}
+
 // The curve chain's walk for GetAnimCurveInLayer and GetAnimCurveNodeInLayer; the layer inputs it
 // reads are appended to layerInputs when given.
 template <class Name>
@@ -111,47 +158,25 @@
     SGBaseNode* node = GetSGNode(uuid);
     if (!node)
         return {};
-    std::string skeleton;
-    if (IsOfType(node, NodeType::Joint)) {
-        skeleton = AnimIO::Read<std::string>(*node, "Skeleton");
-    } else if (IsOfType(node, NodeType::IKEffector)) {
-        if (SGBaseNode* joint = GetSGNode(AnimIO::Read<std::string>(*node, "Joint")))
-            skeleton = AnimIO::Read<std::string>(*joint, "Skeleton");
-    }
-    if (!skeleton.empty()) {
-        SGBaseNode* skeletonNode = GetSGNode(skeleton);
-        SGBaseNode* scene = skeletonNode ? GetSGNode(AnimIO::Read<std::string>(*skeletonNode, "Parent")) : nullptr;
+    if (IsOfType(node, NodeType::Joint) || IsOfType(node, NodeType::IKEffector)) {
+        SGBaseNode* skeleton = LinkedSkeleton(*this, node);
+        SGBaseNode* scene = skeleton ? SceneOfSkeleton(*this, *skeleton, Nodes.Size()) : nullptr;
         return scene ? AnimIO::Read<std::string>(*scene, "CurrentAnimStackOut") : std::string();
     }
-    if (IsOfType(node, NodeType::Joint) || IsOfType(node, NodeType::IKEffector))
-        return {};
     if (!IsOfType(node, NodeType::Transform)) {
         spdlog::critical("GetCurrentAnimStackFor(std::string uuid) ERROR : Node not of type Effector, Transform Or Joint");
         return {};
     }
     // Stored values only: the walk must not evaluate the transforms above.
-    for (std::size_t step = 0; node && step <= Nodes.Size(); ++step) {
-        auto* parent = node->GetAttributeAs<std::string>("Parent");
-        if (!parent)
-            return {};
-        node = GetSGNode(parent->GetValueNoUpdate());
-        if (IsOfType(node, NodeType::Scene)) {
-            auto* stack = node->GetAttributeAs<std::string>("CurrentAnimStackOut");
-            return stack ? stack->GetValueNoUpdate() : std::string();
-        }
-    }
-    return {};
+    SGBaseNode* scene = SceneAbove(*this, node, Nodes.Size(), WalkRead::Stored);
+    auto* stack = scene ? scene->GetAttributeAs<std::string>("CurrentAnimStackOut") : nullptr;
+    return stack ? stack->GetValueNoUpdate() : std::string();
 }
 
 std::string SceneGraph::GetSceneAbove(std::string uuid)
 {
-    SGBaseNode* node = GetSGNode(uuid);
-    for (std::size_t step = 0; node && step <= Nodes.Size(); ++step) {
-        node = GetSGNode(AnimIO::Read<std::string>(*node, "Parent"));
-        if (IsOfType(node, NodeType::Scene))
-            return node->GetUUID();
-    }
-    return {};
+    const SGBaseNode* scene = SceneAbove(*this, GetSGNode(uuid), Nodes.Size(), WalkRead::Evaluated);
+    return scene ? scene->GetUUID() : std::string();
 }
 
 bool SceneGraph::HasAnimationCurves(std::string uuid)
